A tile counts as changed as soon as something is painted on it, even when the result looks exactly as before. The game clears and redraws its whole scene every frame, so still text and resting discs are handed to the presenter each time and copied to the window for nothing.

TakeChangedRects should leave out painted areas that hold the same pixels as at that reader's last take, returning 0 when nothing differs. A few unchanged tiles between changed ones may still go along to keep the rectangles few. Whole-picture requests must work as now, and a shortage of memory must only cost the saving.

The flags in `changed` record painting, not difference. `MarkPictureDrawn` sets them for each reader over whatever rectangle it is given, and it never looks at the pixels. `TakeChangedRects` then turns the flags straight into rectangles through `CollectRects`. So the word "changed" in the struct really means "painted since that reader last took".

That distinction matters because of how a frame is drawn. The drawing code clears the picture through `ClearPicture` and marks what it paints through `MarkPictureDrawn`. A line of text that stands still is therefore wiped and painted again every frame. Its final pixels are identical, yet its tiles are flagged again and the presenter copies them to the window again.

The moment at which to decide is the take, not the paint. Between a clear and the following text the tile really does hold different pixels, so a comparison inside `MarkPictureDrawn` would see a change that is undone a moment later. At the take the frame is finished, and the only question is whether the reader already has these pixels.

To answer that question I need to know what the reader last received. I keep a copy of the picture for each reader in a new `taken` array. One shared copy is not enough, because the readers take at their own pace: the window on every present, a recording less often. A change that the window has already shown may still be news to the recording.

A hash for each tile would need far less memory than a copy. However, a collision would leave a stale tile on screen until something else disturbed it, and such a fault would be very hard to track down. Comparing pixels with `memcmp` is exact, and only flagged tiles are compared, so the work stays in proportion to what was painted.

The comparison and the update of the copy belong in one pass. `UpdateTaken` walks the rows of a tile's rectangle, copies each row that differs, and returns whether any did. After it runs, that part of the copy equals the picture in either case. An unflagged tile needs no visit, because nothing has been painted on it since the copy was last brought up to date.

`DropUnchangedTiles` applies this to every flagged tile and clears the flag where nothing differs. Working on the flags means that `CollectRects` needs no change: it still receives a grid of flags and still stacks runs. The flags that remain are a subset of those that were set, so the result can never cover a tile that today's code would leave out.

Dropping tiles one by one has a side effect. When a disc moves a little, the tiles in its middle keep their colour and only those at its edge differ, so one run can break into two and stack less well. To limit this I keep up to `MAX_KEPT_GAP` unchanged tiles, which is 2, when they lie between two changed tiles of the same painted run. An unpainted tile ends the run, so it is never added.

Take a tile row where columns 2 to 4 are painted again with the same pixels. Today the reader gets one rectangle with x 32 and width 48, since a tile is 16 pixels wide. With the comparison, `UpdateTaken` returns false for each of the three tiles, their flags go to 0, and the count is 0. A reader can already get 0 today by taking twice with no painting in between, so that result is not new to callers, only far more frequent.

Now take columns 2 to 6 painted, with only columns 2 and 4 really different. Today's answer is x 32 and width 80. The new answer keeps column 3 as a gap of one and gives x 32 and width 48. If columns 2 and 6 differ instead, the gap is three tiles, which exceeds the limit, so the reader gets two rectangles of width 16, at x 32 and x 96.

I considered trimming each rectangle to the exact pixels that differ. The window may show the picture scaled down, though, and a rectangle one pixel wide could then map to no window pixel at all. The presenters would probably have to be checked for that. Staying on tile boundaries keeps the shapes they receive today and still removes most of the wasted copying.

The copy is created by a reader's first take rather than together with the picture. A recording reader that never takes then costs no memory. If `malloc` fails, `taken` stays null, every painted tile is reported exactly as today, and the next take tries again. When a copy is created during an ordinary take, the flagged tiles go out unfiltered, because a fresh copy says nothing about what the reader had before. `FreePicture` releases the copies before it resets the struct.

A whole-picture take still returns the single full rectangle, and it also refreshes the copy, so later comparisons start from what was really handed out. One assumption becomes stricter. A reader that takes rectangles and then fails to show them is rescued today when the same content is painted again, and that will no longer happen. Such a reader has to call `RequestWholePicture`; the desktop presenter does call it, but whether it does so on every failure path still has to be checked.

A test should take once to get the whole picture, clear and redraw the same disc, and expect 0 from the next take. It should then move the disc and check that the rectangles cover every pixel that differs. Another case should let the window reader take in between, and confirm that the recording reader still gets its change. Painting a spot and restoring it between two takes should report nothing, and `RequestWholePicture` on an untouched picture should still give one full rectangle.

@@ -1,4 +1,8 @@
 // picture.cpp: the software picture and its change tracking.
+//
+// Painting only flags tiles, as a frame usually clears and redraws things that stay where they are. What
+// really changed is settled when a reader takes its changes: the flagged tiles are compared with a copy of
+// the picture as that reader last took it, and those that look the same are left out.
 
 #include "picture.h"
 
@@ -10,6 +14,10 @@
 {
 
 constexpr int TILE_SIZE = 16; // pixels per side of a change-tracking tile
+
+// Painted but unchanged tiles between two changed ones that are handed out with them: copying so few costs
+// less than splitting the run into two rectangles.
+constexpr int MAX_KEPT_GAP = 2;
 
 struct Picture
 {
@@ -18,7 +26,9 @@
     int tilesX;
     int tilesY;
     uint8_t *drawnSinceClear;          // tilesX * tilesY flags
-    uint8_t *changed[PICTURE_READERS]; // tilesX * tilesY flags each, changed since that reader last took
+    uint8_t *changed[PICTURE_READERS]; // tilesX * tilesY flags each, painted since that reader last took
+    uint32_t *taken[PICTURE_READERS];  // the pixels as that reader last took them, laid out like `pixels`;
+                                       // NULL before its first take or without the memory for it
     bool takeAll[PICTURE_READERS];     // the reader's next take is the whole picture
     PictureRect *rects;                // room for one rectangle per tile
     bool uniform;                      // outside drawnSinceClear, every pixel is clearPixel
@@ -47,6 +57,75 @@
     rect.w = std::min(tx1 * TILE_SIZE, picture.view.width) - rect.x;
     rect.h = std::min((ty + 1) * TILE_SIZE, picture.view.height) - rect.y;
     return rect;
+}
+
+// Makes the reader's copy the whole picture as it is now. The copy is created here, at the reader's first
+// take, so a reader that never takes needs no memory. If there is no memory for it, the reader goes without
+// and is handed every painted tile, until a later take can create it.
+void RememberPicture(PictureReader reader)
+{
+    const size_t bytes = (size_t)picture.view.pitch * (size_t)picture.view.height * sizeof(uint32_t);
+    if (picture.taken[reader] == nullptr)
+    {
+        picture.taken[reader] = (uint32_t *)malloc(bytes);
+    }
+    if (picture.taken[reader] != nullptr)
+    {
+        memcpy(picture.taken[reader], picture.view.pixels, bytes);
+    }
+}
+
+// Brings the rectangle in `taken`, a reader's copy, up to date with the picture. Returns whether any pixel
+// differed.
+bool UpdateTaken(uint32_t *taken, const PictureRect &rect)
+{
+    const size_t rowBytes = (size_t)rect.w * sizeof(uint32_t);
+    bool differed = false;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+    {
+        const size_t offset = (size_t)y * (size_t)picture.view.pitch + (size_t)rect.x;
+        const uint32_t *now = picture.view.pixels + offset;
+        uint32_t *before = taken + offset;
+        if (memcmp(before, now, rowBytes) != 0)
+        {
+            memcpy(before, now, rowBytes);
+            differed = true;
+        }
+    }
+    return differed;
+}
+
+// Clears the flags of the tiles that look the same in `taken`, except for short gaps between changed tiles
+// (see MAX_KEPT_GAP), and brings `taken` up to date. Never flags a tile that was not flagged before.
+void DropUnchangedTiles(uint8_t *tiles, uint32_t *taken)
+{
+    for (int ty = 0; ty < picture.tilesY; ++ty)
+    {
+        uint8_t *row = tiles + ty * picture.tilesX;
+        bool afterChange = false; // this run of painted tiles has had a changed one
+        int gap = 0;              // unchanged tiles just before tx in this run
+        for (int tx = 0; tx < picture.tilesX; ++tx)
+        {
+            if (row[tx] == 0)
+            {
+                afterChange = false;
+                gap = 0;
+                continue;
+            }
+            if (!UpdateTaken(taken, TileRunRect(tx, tx + 1, ty)))
+            {
+                row[tx] = 0;
+                ++gap;
+                continue;
+            }
+            if (afterChange && gap <= MAX_KEPT_GAP)
+            {
+                memset(row + tx - gap, 1, (size_t)gap);
+            }
+            afterChange = true;
+            gap = 0;
+        }
+    }
 }
 
 // Turns the flagged tiles into few rectangles: runs along each tile row, each stacked onto the same run
@@ -150,6 +229,10 @@
     free(picture.pixels);
     free(picture.drawnSinceClear);
     free(picture.rects);
+    for (uint32_t *taken : picture.taken)
+    {
+        free(taken);
+    }
     picture = Picture{};
 }
 
@@ -159,7 +242,8 @@
     return picture.view;
 }
 
-// Flags painted pixels for the next clear and the next present.
+// Flags painted pixels for the next clear and for each reader's next take, which finds out whether they
+// differ from what the reader already has.
 void MarkPictureDrawn(int x0, int y0, int x1, int y1)
 {
     if (x0 >= x1 || y0 >= y1)
@@ -210,7 +294,8 @@
     memset(picture.drawnSinceClear, 0, tiles);
 }
 
-// Hands out the reader's changed tiles (or everything, when asked) as rectangles, and forgets them.
+// Hands out the painted tiles that differ from what the reader last took (or everything, when asked) as
+// rectangles, and remembers what it took.
 int TakeChangedRects(PictureReader reader, const PictureRect **rects)
 {
     *rects = picture.rects;
@@ -221,11 +306,21 @@
     int count = 0;
     if (picture.takeAll[reader])
     {
+        RememberPicture(reader);
         picture.rects[0] = PictureRect{0, 0, picture.view.width, picture.view.height};
         count = 1;
     }
     else
     {
+        if (picture.taken[reader] != nullptr)
+        {
+            DropUnchangedTiles(picture.changed[reader], picture.taken[reader]);
+        }
+        else
+        {
+            // Nothing to compare with: every painted tile goes out, and the next take may do better.
+            RememberPicture(reader);
+        }
         count = CollectRects(picture.changed[reader]);
     }
     picture.takeAll[reader] = false;
